The screenshot program for the documentation can fail without saying so. When the copy from the screen fails, it still writes a BMP and exits with 0, so a blank picture can end up in the manual. When the bitmap cannot be created or the window's frame cannot be read, it carries on with invalid data, and a file error gives only exit status 1. Each of these failures should end with status 1 and a message on standard error naming the step. A failed copy should leave an existing output file alone, and an incompletely written file should not remain.

The picture goes into the documentation, and the header comment says that scripts/windows-screenshot.sh uses the program for this. The script probably relies on the exit status, so status 0 has to mean that the file holds what the screen showed. Today it only means that fwrite and fclose succeeded. Three Windows calls before that can fail, and their results are ignored.

The worst case is BitBlt. Its return value is dropped, and the code goes on to GdiFlush and the file. If the copy fails, for instance because the session is locked, the memory behind bits keeps what CreateDIBSection put there, which is probably all zeros. The headers are correct and the writes succeed, so SaveScreenArea returns true and wmain returns 0. The result is a well-formed black picture that nobody is warned about.

CreateDIBSection can return null, and then bits stays null as well. The present code selects the null bitmap and opens the output. It writes the two headers, 14 and 40 bytes, and then passes the null pointer to fwrite for the pixels. That most likely ends in an access violation, with a truncated file left at the path. GetWindowRect has a similar problem: frame is not initialised, so if the call fails, SaveScreenArea receives whatever was on the stack. This can happen if someone closes the window during the 1500 ms of PumpFor.

I want one small helper for the Windows failures, ReportFailure, which takes the name of the step and prints it with the code from GetLastError. It has to run directly after the failed call, because any later call may overwrite the code. For that reason I report the failed copy before GdiFlush rather than further down, where the file is handled. Some GDI functions may set no code, so the number can be 0. The step name is therefore the dependable part of the message.

For the file errors GetLastError is the wrong source, since _wfopen, fwrite and fclose report through errno. std::perror is in cstdio, which is already included, and prints the matching text. I give opening, writing and closing separate messages, because a missing folder and a full disk need different remedies. The messages do not repeat the path: it is a wide string, and converting it for a narrow stream can itself fail on characters outside the code page. The caller has just passed the path anyway.

If the bitmap is missing there is nothing to select or restore, so I return early after releasing the two device contexts. For the copy I require both that SelectObject returned the previous object and that BitBlt succeeded. Without the first condition, a failed selection would leave the device context on its default bitmap. BitBlt could then succeed while bits never receives a pixel. A null memory context also ends up here, because SelectObject fails on it. I leave the result of GdiFlush unchecked: it covers the whole pending batch, so an unrelated drawing call could make a good picture look like a failure.

After a failed copy the output is not opened at all. Opening with "wb" empties the file, and losing an earlier good picture to a run that has nothing to store would be a poor trade. The consequence is that an old picture can still be at the path after a failure, so a caller has to look at the exit status and not at whether the file exists. A failed write or close is different: the old content is already gone by then, and what remains is a fragment. In that case I delete the file.

Take an output path shot.bmp that already holds a picture, and let BitBlt fail with code 5. Under the present lines shot.bmp is overwritten with a blank image, nothing is printed and the status is 0. Under the new lines standard error says "vemra_win32_window_shot: copying the screen failed, error 5", shot.bmp keeps its picture and the status is 1. Now let the disk fill up during the pixel write. Today the status is 1, nothing is printed and a partial file remains. Afterwards the message says that the output file cannot be written, followed by the errno text, and the partial file is removed.

fclose must still run after a failed write, as it does now. Its own message appears only when the writes had succeeded, so one fault does not produce two messages. Successful runs write the same headers and pixels in the same order, print nothing and return 0.

This program is not a test and has none of its own that I know of, and GDI failures are hard to provoke on purpose. The file side is easy to check by hand: an output path in a missing folder should give the message about opening and status 1. A normal run should give a picture, status 0 and an empty standard error.

@@ -2,6 +2,10 @@
 // project data layout) and saves what the screen shows of it, frame
 // included, as a 24-bit BMP: for the screenshots of the documentation
 // (scripts/windows-screenshot.sh). Not a test.
+//
+// The exit status is 0 when the picture is saved, 64 without an output name,
+// and 1 when a step of taking or saving the picture fails; standard error
+// then names the step.
 
 #include <windows.h>
 
@@ -30,8 +34,16 @@
     }
 }
 
+// Names the failed step on standard error, with the system's error code (0 when the system set
+// none). Call it straight after the failed call, before another one changes the code.
+void ReportFailure(const char* step) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "vemra_win32_window_shot: %s failed, error %lu\n", step, code);
+}
+
 // Copies the pixels from the screen itself, so a window lying over the area is saved with it. True
-// means that both headers, the pixels and the closing of the file all succeeded.
+// means that the copy, both headers, the pixels and the closing of the file all succeeded. A
+// failure is reported on standard error; a file that could not be written whole is removed.
 bool SaveScreenArea(const RECT& area, const wchar_t* path) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -46,8 +58,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ReportFailure("creating the bitmap");
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // Without the bitmap selected, the copy could succeed and still leave bits untouched.
+    const bool copied =
+        old != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+    if (!copied) {
+        ReportFailure("copying the screen");
+    }
     // GDI may hold drawing calls back in a batch; the flush completes the copy before bits is read
     // directly.
     GdiFlush();
@@ -60,13 +84,26 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
     bool saved = false;
-    if (FILE* out = _wfopen(path, L"wb")) {
+    // Opening empties the file, so after a failed copy an earlier picture is left as it is.
+    FILE* const out = copied ? _wfopen(path, L"wb") : nullptr;
+    if (out != nullptr) {
         saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                 std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                 std::fwrite(bits, imageSize, 1, out) == 1;
-        // The close comes first in the expression so that it happens even after a failed write; it
+        if (!saved) {
+            std::perror("vemra_win32_window_shot: cannot write the output file");
+        }
+        // The close comes first in the condition so that it happens even after a failed write; it
         // can itself fail while writing out buffered data.
-        saved = std::fclose(out) == 0 && saved;
+        if (std::fclose(out) != 0 && saved) {
+            std::perror("vemra_win32_window_shot: cannot close the output file");
+            saved = false;
+        }
+        if (!saved) {
+            DeleteFileW(path);  // only part of a picture
+        }
+    } else if (copied) {
+        std::perror("vemra_win32_window_shot: cannot open the output file");
     }
     // A bitmap can't be deleted while it is selected into a device context, so the old one goes
     // back first.
@@ -95,6 +132,10 @@
     // The copy is taken from the screen, so the window needs time to appear and paint first.
     PumpFor(1500);
     RECT frame;
-    GetWindowRect(fMain.Handle(), &frame);
+    // Fails when the window was closed during the wait.
+    if (!GetWindowRect(fMain.Handle(), &frame)) {
+        ReportFailure("reading the window's frame");
+        return 1;
+    }
     return SaveScreenArea(frame, argv[1]) ? 0 : 1;
 }
